The lifecycle tests repeat plumbing that hides what each one checks. Two of them load the module and create a plug-in by hand, although the test support already has a class for that, and a library that cannot be opened shows up there only as a failed init. The full round also carries the whole save, load and save again check of a second instance inline. Tidy this up so that those two tests start from the shared setup and report its reason on failure, and the state check stands on its own. Every existing check must remain and still end the round on a fatal failure.

Two tests in this file, `InstanceOutlivingDeinitKeepsWorkingUntilDestroyed` and `UnloadWithoutDeinitShutsDownAndReloadWorks`, open with the same sequence. They build a `ClapModule`, call `init()`, fetch the factory, declare a `ClapTestHost`, create the plug-in and initialise it. Only after those lines does either test reach the step it is named after, which is the early `deinit()` in one and the skipped `deinit()` in the other. The setup is longer than the interesting part, and it has to be kept in step by hand in both places.

The sequence already exists in the support code. `ClapInstance` has a `load()` that loads the module, initialises the entry, checks the factory, creates one plug-in and initialises it, and it returns an empty string when all of that worked. Its `module`, `host` and `plugin` members are public, so a test can still reach in and misuse the module deliberately. That is exactly what these two tests need, so I use the class rather than write another local setup helper.

The shared setup also gives better failures. Take a library that `dlopen` refuses. `ClapModule` then leaves `entry` null, so `module.init()` returns false, and the present `ASSERT_TRUE (module.init())` reports only that false. The reason sits in `module.error`, which neither test prints. With `ASSERT_EQ (instance.load(), "")`, the same situation compares a text beginning with "dlopen: " and carrying the loader's message against the empty string, so the reason appears in the test output.

A null factory is a second example. Both tests call `factory->create_plugin` directly after `module.factory()`, without a check, so a null pointer there ends the whole test process. `load()` returns "no plug-in factory" instead, and the assertion stops just that test. When the module is healthy, `load()` returns "" and the test goes on with an initialised plug-in, as it does today.

The order of teardown matters most in the test about outliving `deinit()`. The plug-in still holds the framework, so it has to be destroyed before the library is closed. `ClapInstance::unload()` calls the plug-in's `destroy` and then resets the module. Since `deinit()` has already cleared `initialised`, the `ClapModule` destructor does not call the entry's `deinit` again and goes straight to `dlclose`. This is the sequence that the explicit `destroy` followed by the end of the scope produces now.

I call `unload()` explicitly at the end of that test, although the destructor would do the same. The name of the test promises that the instance works until it is destroyed, so the destruction should be a visible step of the scenario. Calling it twice is harmless, because `unload()` sets `plugin` to null and resets `module`, and the second call from the destructor then finds nothing to do.

In the test without `deinit()`, the flag is now cleared before the plug-in is destroyed, whereas today `plugin->destroy` comes first. The order of these two makes no difference to the module, because `initialised` belongs to the test's wrapper and is read only by the wrapper's own `init()` and `deinit()`. The plug-in is still destroyed, the entry's `deinit` is still skipped, and the library is still closed at the end of the inner scope. The later `runOneRound()` therefore still performs a fresh load.

One lifetime does change in both tests. Today the host is declared after the module, so it is gone before `dlclose` runs. Inside `ClapInstance` the module is reset in the destructor body, and the host member is destroyed afterwards, so the host now outlives the library. That is the safer direction, since anything the module does while it shuts down finds the host object still in place.

Failure paths also differ a little. If an assertion fails after setup today, the test returns without destroying the plug-in, and the library is closed underneath it. `ClapInstance` destroys the plug-in first. If `start_processing` is the call that fails, the plug-in is destroyed while still active, which CLAP does not really allow, but the test is already failing at that point and this is no worse than unloading the code under a live instance.

The other awkward spot is the state check in `runOneRound`. It saves the first instance, creates a second one with its own host, loads the bytes into it, saves again, compares and destroys. All of this needs just the factory and the first plug-in, and the lines that follow go back to the first instance alone. I move it to a function named `checkStateTransfer`, which takes those two pointers, so the round reads as a sequence of steps again. Inside it, the second instance's state table is fetched once instead of twice.

Fatal assertions are the trap here. An `ASSERT_` macro returns only from the function that contains it, so a plain call would let the round go on after, say, a refused `load`. Today such a refusal leaves `runOneRound` before the first instance is pumped. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the inner failure is recorded, the wrapper adds one of its own, and the round returns. A caller that asks `HasFatalFailure` still gets true.

The comparison itself does not change. If the first instance saves the bytes 1, 2, 3 and the second saves 1, 2, 3 again, `EXPECT_EQ` holds before and after. If the second saves only 1, 2, the comparison fails without being fatal, the second instance is still destroyed, and the round continues to the message loop check. I keep it an `EXPECT_EQ` inside the function for that reason.

`secondHost` becomes local to the function, so it goes away right after the second instance is destroyed, whereas now it lives to the end of the round. CLAP gives a plug-in no right to use its host after `destroy` has returned, so this is correct, and it makes the round slightly stricter about a stale host pointer. The comment at the top of `runOneRound` speaks of several hosts, which is no longer true of its locals, so I adjust it to the one that remains.

No new test is needed, because the existing ones are what pins this down. What they should go on showing is that a plug-in processes a block of 256 frames after an early `deinit()`, that a full round works after an unload without `deinit()`, and that a second instance returns the first one's state byte for byte. I leave the repeated activation and shutdown calls written out, since in a lifecycle test their order is part of what is being checked.

@@ -17,6 +17,30 @@
 
 namespace
 {
+/** Loads the state of a running plug-in into a new instance from the same factory, which has to
+    save the same bytes again. The new instance is destroyed before this returns. */
+void checkStateTransfer (const clap_plugin_factory_t* factory, const clap_plugin_t* plugin)
+{
+    // Saved while the first instance is still active and processing, so the state has to be
+    // readable without stopping it.
+    ByteSink saved;
+    ASSERT_TRUE (extension<clap_plugin_state_t> (plugin, CLAP_EXT_STATE)->save (plugin, &saved.stream));
+
+    ClapTestHost secondHost;
+    const auto* second = factory->create_plugin (factory, secondHost.get(), veltrancioId);
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (second->init (second));
+    const auto* secondState = extension<clap_plugin_state_t> (second, CLAP_EXT_STATE);
+    ByteSource source { saved.bytes };
+    ASSERT_TRUE (secondState->load (second, &source.stream));
+    ByteSink resaved;
+    ASSERT_TRUE (secondState->save (second, &resaved.stream));
+    // Comparing bytes catches both a field lost in loading and a save whose output varies from one
+    // instance to the next.
+    EXPECT_EQ (resaved.bytes, saved.bytes);
+    second->destroy (second);
+}
+
 /** Whether the module is mapped into this process. */
 bool moduleIsMapped()
 {
@@ -39,7 +63,7 @@
 /** One complete round, with failures reported through gtest. */
 void runOneRound()
 {
-    // Declared before the hosts, so it is destroyed after them: locals go in reverse order. A
+    // Declared before the host, so it is destroyed after it: locals go in reverse order. A
     // failed ASSERT below returns from this function alone, which is why a caller that goes on
     // afterwards has to ask HasFatalFailure.
     ClapModule module;
@@ -164,25 +188,9 @@
     }
     EXPECT_GT (midiOut, 0);
 
-    // State into a second instance.
-    const auto* state = extension<clap_plugin_state_t> (plugin, CLAP_EXT_STATE);
-    // Saved while the first instance is still active and processing, so the state has to be
-    // readable without stopping it.
-    ByteSink saved;
-    ASSERT_TRUE (state->save (plugin, &saved.stream));
-
-    ClapTestHost secondHost;
-    const auto* second = factory->create_plugin (factory, secondHost.get(), veltrancioId);
-    ASSERT_NE (second, nullptr);
-    ASSERT_TRUE (second->init (second));
-    ByteSource source { saved.bytes };
-    ASSERT_TRUE (extension<clap_plugin_state_t> (second, CLAP_EXT_STATE)->load (second, &source.stream));
-    ByteSink resaved;
-    ASSERT_TRUE (extension<clap_plugin_state_t> (second, CLAP_EXT_STATE)->save (second, &resaved.stream));
-    // Comparing bytes catches both a field lost in loading and a save whose output varies from one
-    // instance to the next.
-    EXPECT_EQ (resaved.bytes, saved.bytes);
-    second->destroy (second);
+    // State into a second instance. A failed ASSERT in there returns from the helper alone, so the
+    // wrapper is what ends this round as well.
+    ASSERT_NO_FATAL_FAILURE (checkStateTransfer (factory, plugin));
 
     // The first instance must still cope with its message loop after the second has been
     // destroyed.
@@ -224,15 +232,11 @@
 
 TEST (ClapLifecycle, InstanceOutlivingDeinitKeepsWorkingUntilDestroyed)
 {
-    ClapModule module;
-    ASSERT_TRUE (module.init());
-    const auto* factory = module.factory();
-    ClapTestHost host;
-    const auto* plugin = factory->create_plugin (factory, host.get(), veltrancioId);
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_TRUE (plugin->init (plugin));
-
-    module.deinit(); // a careless host: the instance still holds the framework
+    ClapInstance instance;
+    ASSERT_EQ (instance.load(), "");
+    const auto* plugin = instance.plugin;
+
+    instance.module->deinit(); // a careless host: the instance still holds the framework
     // Activation and a block of audio come after deinit on purpose: they need the framework to be
     // alive still, held by this instance.
     ASSERT_TRUE (plugin->activate (plugin, 44100.0, 32, 256));
@@ -243,7 +247,9 @@
     EXPECT_NE (processBlock (plugin, 256, in, out, audio), CLAP_PROCESS_ERROR);
     plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
-    plugin->destroy (plugin);
+    // Destroys the plug-in before it closes the library, so the instance lets go of the framework
+    // while the code is still mapped.
+    instance.unload();
 }
 
 TEST (ClapLifecycle, UnloadWithoutDeinitShutsDownAndReloadWorks)
@@ -251,18 +257,13 @@
     {
         // The inner scope ends this module's life before runOneRound loads the library again;
         // without it the second load would share the one already open.
-        ClapModule module;
-        ASSERT_TRUE (module.init());
-        const auto* factory = module.factory();
-        ClapTestHost host;
-        const auto* plugin = factory->create_plugin (factory, host.get(), veltrancioId);
-        ASSERT_NE (plugin, nullptr);
-        ASSERT_TRUE (plugin->init (plugin));
-        host.pumpFor (plugin, 10);
-        plugin->destroy (plugin);
-        // With the flag cleared, the wrapper no longer regards the module as initialised when the
-        // scope closes it, so shutting down is left to the unload itself.
-        module.initialised = false; // the host never calls deinit before dlclose
+        ClapInstance instance;
+        ASSERT_EQ (instance.load(), "");
+        instance.host.pumpFor (instance.plugin, 10);
+        // The end of the scope destroys the plug-in and then closes the library. With the flag
+        // cleared, the wrapper no longer regards the module as initialised by then, so shutting
+        // down is left to the unload itself.
+        instance.module->initialised = false; // the host never calls deinit before dlclose
     }
     runOneRound();
 }
